Writing the same document twice gives two zip packages that differ in their bytes, because the entries carry modification times that come from the moment of the run or from the files on disk. That makes reproducible output impossible to check by comparing packages.

When SOURCE_DATE_EPOCH is set and not empty, every entry should carry that moment, in UTC, as its modification time. A moment outside 1980 to 2107 should become the nearest one that a zip entry can hold. A value that is not a plain number of seconds should make closing fail with a clear message. Without the variable, nothing should change.

Today `close()` checks `ok()` and then goes straight to `zip_close`. Nothing at that point settles the modification time of the entries, so libzip chooses it. For an entry built from a memory buffer that is probably the time at which the source was made, and for an entry read from a file it is the modification time of that file. Two runs over identical content therefore produce archives whose headers differ, even when every compressed byte of the content is the same.

The usual convention for this need is the environment variable `SOURCE_DATE_EPOCH`, which holds a number of seconds since 1970. It also suits this class, because it lets a user ask for fixed times without any new parameter in the constructor or in `addText` and `addFile`. The ODF and Word writers keep their calls as they are. Text that a document itself contains, such as a creation date, is a separate matter, and this change fixes only the times of the package entries.

I apply the time in `close()`, not as each entry is added. At that point every entry exists, so one loop up to `zip_get_num_entries` covers text and pictures alike, and the variable is read once per package. It is also the right place to report a bad value, because the writers call `addText` and `addFile` without using their results, so a failure has to reach them through `close()`. The work goes into two small helpers in an anonymous namespace, since neither needs the state of the class.

For the time itself, `zip_file_set_mtime` would be shorter, but it takes a `time_t`, and libzip turns that into the local time which the zip format stores. The same variable would then give different bytes on machines in different time zones. I compute the DOS date and time from UTC and pass them to `zip_file_set_dostime`. I use `gmtime_r` because `std::gmtime` returns a shared buffer and packages may be written on several threads. Some libzip versions may convert the DOS value through local time internally, so an hour that the local clock skips in spring still has to be checked.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and the entries keep whatever times libzip picks. With the new code, the moment is 2023-11-14 22:13:20 UTC, so each entry gets the DOS time 45482 and the DOS date 22382. DOS times count in steps of two seconds, so an odd second is rounded down, which is harmless because it happens the same way in each run.

The zip format cannot express a year before 1980 or after 2107. The value 0 is a common choice for this variable, so refusing it would be unhelpful. I clamp to the range from 315532800 to 4354819199, which means that 0 becomes midnight on 1 January 1980, with the DOS date 33 and the DOS time 0. An empty variable counts as unset, because scripts often clear a variable that way.

A value such as `yesterday`, `12x` or `-5` is different, since silently falling back to ordinary times would hide the mistake from someone who relies on reproducible output. `std::from_chars` into an unsigned type rejects all three, provided that I also check that it stops at the end of the text. A number too large for the type fails in the same way. `close()` then sets `m_error` with the offending value and returns false before `zip_close` runs, so the destination stays untouched. I set `m_error` directly there because `fail` appends the text of the libzip error, which says nothing about this cause.

A test should write the same entries twice with the variable set, using a picture file whose modification time changes in between, and compare the two packages byte for byte. It should also pin down the stored date for 1700000000 and for 0, and check that `12x` makes `close()` return false, names the variable in `errorMessage()` and leaves an existing destination as it was. A last case should confirm that an unset or empty variable still lets the package close normally.

@@ -1,15 +1,53 @@
 // A zip package (OOXML or ODF document) written with libzip and put in place when closed.
+// With SOURCE_DATE_EPOCH set, its entries carry that moment, so that the same content gives the
+// same package.
 #include "scenes/office/zip_package.h"
 
 #include "core/temporary_files.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace camlog::scenes::office {
+
+namespace {
+
+// What a zip entry can hold as its time, in seconds since 1970: the years 1980 to 2107.
+constexpr unsigned long long kFirstEntryTime = 315532800;
+constexpr unsigned long long kLastEntryTime = 4354819199;
+
+// False unless the whole text is a plain number of seconds.
+bool ReadSeconds(const char *text, unsigned long long &seconds)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// Gives every entry the same modification time, or the nearest one it can hold. The time is
+// written in UTC, so that the time zone of the machine does not show in the package.
+bool StampEntries(zip_t *archive, unsigned long long seconds)
+{
+    const auto moment = static_cast<std::time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    const auto time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+    const auto date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), time, date, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(const std::filesystem::path &destination) : m_destination(destination)
 {
@@ -87,6 +125,17 @@
 {
     if (!ok())
         return false;
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0') {
+        unsigned long long seconds = 0;
+        if (!ReadSeconds(epoch, seconds)) {
+            m_error = "Cannot write " + m_destination.string()
+                + ": SOURCE_DATE_EPOCH is not a number of seconds: " + epoch;
+            return false;
+        }
+        if (!StampEntries(m_archive, seconds))
+            return fail("Cannot set the entry times of " + m_destination.string());
+    }
     if (zip_close(m_archive) < 0)
         return fail("Cannot write " + m_destination.string());
     m_archive = nullptr;
